The NMEA fuzz target checks framed sentences and decoded values closely, but hardly looks at what the framer and the fix timeline do with them. Most framer counters can change with the chunking, an incomplete sentence is never reset, and the stored fixes and status are not examined. An antenna estimate passes with any state, provided its position agrees with that state and lies in range. Hold the target to the documented rules for the counters, reset, fixes, status and antenna states, including moments right at the fixes. Near the ends, where extrapolation may lack a second fix, only an interpolated answer is wrong.

The target runs the same bytes through NmeaFramer once whole and once in chunks, and then feeds the decoded sentences to a FixTimeline. The first half of that has real checks. The second half mostly proves that nothing crashes, because the only thing asked of the timeline is that an estimate's position fits its own state and is a point on the globe.

The weakness is easiest to see in the sampling loop. It computes positioned from estimate.state and compares it with estimate.position.has_value(), so the estimate is tested against itself. A timeline that interpolates straight across a long dropout returns Interpolated with a plausible position, and the loop accepts it. The documented rule that nothing is extrapolated into a dropout is therefore not defended by this target at all.

A concrete case is a step of 250, with usable fixes in sentences 4 and 16 and undecodable sentences between them. The reception time advances for undecodable sentences too, so the fixes sit at 1 s and 4 s. The gap of 3 s exceeds kMaxFixGap, which is 2 s, so the right answer at t = 2 s is NoFix. Today Interpolated with any position in range passes as well. With the new check only NoFix passes there.

The sampled moments are a second gap. The loop visits quarter seconds only. With a step of 100 and a single usable fix in the first sentence, that fix sits at 100 ms, and the loop samples 0 and 250 ms but never the fix itself. The rules change exactly at a fix and at kMaxExtrapolation beyond it, so I also want samples at each valid fix, 1 ns to either side of it, and 1 ns past the limit in both directions. For this example, 100 ms must then give Interpolated, and 2.1 s plus 1 ns must give ExtrapolationRefused.

To judge a state I need an independent view of the valid fixes. FixTimeline exposes Fixes(), so I collect the fixes marked valid from there and apply the rules from its header to that list. Calling AntennaAt twice, or comparing neighbouring samples, would only show that the timeline agrees with itself. Copying its whole computation into the target would duplicate any mistake, so I limit the model to which state is due and to a bound on the latitude.

The model has five cases. Without a valid fix the answer is NoFix. More than kMaxExtrapolation outside the first or last valid fix, it is ExtrapolationRefused. On a fix it is Interpolated, which the enum documents as between two valid fixes or on one. Strictly between two fixes it is NoFix when they are more than kMaxFixGap apart, and Interpolated otherwise. These comparisons follow the wording "at most", so a gap of exactly 2 s still interpolates.

The fifth case is a moment outside the fixes but within kMaxExtrapolation, and there I stay deliberately loose. Extrapolation needs a second valid fix at a suitable distance, and the header does not say which state results when there is none. A position near a pole may probably be handled specially too. I therefore only rule out Interpolated, and the existing requirement that position and state agree continues to apply.

For a moment strictly between two close fixes, I also require the latitude to lie between theirs, with a tolerance of 1e-9 degrees for rounding. Linear interpolation guarantees that. I do not do the same for longitude, because the short way across the 180th meridian makes a plain minimum and maximum wrong. Nor do I compare the position exactly on a fix, since a step of 0 puts several fixes at one reception time and the choice among them is not specified.

The search uses std::lower_bound on the reception times. Its result is safe to dereference, since t is at most the last valid fix's time by then, and the preceding element exists because t is after the first one. This matters because Require does not always abort: the regression tests install a handler and execution continues. For the same reason, a valid fix without a position is reported and left out of the list, so no later check dereferences an empty optional. The std::min call already in the file relies on a transitive include of algorithm, so I include that header directly.

The fixes themselves deserve checks before they serve as a reference. They must be in reception order and no later than the last sentence, their values must stay within the ranges CheckDecoded already uses, and their number of valid ones must equal ValidCount(). InRange, ValidPoint, ValidCourse and AtLeastZero can be reused unchanged. I leave gpsUtcNs alone, because ZDA can carry a four-digit year whose nanoseconds do not fit in 64 bits, and the treatment of that case still has to be checked.

Status is cheap to cover at the same point. Asked at the last reception time, it must exist exactly when there is a fix, describe the last fix, and give an age equal to the difference of the two times. Its latestValid must exist exactly when there is a valid fix, and it must carry that fix's reception time. GpsFix has no equality operator, so I compare the reception time and the valid flag rather than each field.

On the framing side, the comparison of the two passes covers only the sentences and garbageBytes. I extend it to the remaining counters and to pending, because a run broken across a chunk boundary should be counted just as it is in one piece. That gives counter differences their own failure text, so a changed garbage count no longer appears as "chunking changes the sentences". I also tie counts.sentences to the number of sentences collected.

Reset is never called here, although its contract is that an incomplete sentence becomes garbage. For the nine bytes "$GPGGA,12" the present accounting has no sentence, no garbage, no line break and nine pending bytes, which balances. After a reset, pending must be 0 and garbageBytes must be 9. I take counts and pending before resetting, so the existing accounting still sees the state right after the last feed. I do not constrain brokenRuns after a reset, because the header does not say whether a reset counts as a broken run.

For regression inputs, the useful ones are an unfinished sentence, a run cut at a chunk boundary, a dropout longer than 2 s, a single isolated fix, and a step of 0 that stacks fixes at one time. The layout of the fuzz input stays as it is, with the choice byte, the cuts, the step and then the text, so saved corpora keep their meaning. The extra samples add five estimates per valid fix, so their number grows only with the number of valid fixes.

@@ -1,4 +1,5 @@
 // The GPS's byte stream: see FuzzTargets.h.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The outcome of one framing pass. pending is the bytes the framer still held after the last feed.
+// The outcome of one framing pass. pending is the bytes the framer still held after the last feed,
+// and counts is taken at the same moment. The AfterReset values follow a Reset of the framer.
 struct Framed {
   std::vector<std::string> sentences;
   NmeaFramer::Counts counts;
   std::size_t pending = 0;
+  NmeaFramer::Counts countsAfterReset;
+  std::size_t pendingAfterReset = 0;
 };
 
 // Each cut is clamped with min(size, max(start, cut)): with 50 bytes, cuts {10, 4, 300} give
@@ -35,7 +39,15 @@
   framer.Feed(bytes.substr(start), collect);
   out.counts = framer.Counted();
   out.pending = framer.Pending();
+  framer.Reset();
+  out.countsAfterReset = framer.Counted();
+  out.pendingAfterReset = framer.Pending();
   return out;
+}
+
+bool SameCounts(const NmeaFramer::Counts& a, const NmeaFramer::Counts& b) {
+  return a.sentences == b.sentences && a.garbageBytes == b.garbageBytes && a.overlongRuns == b.overlongRuns &&
+         a.brokenRuns == b.brokenRuns;
 }
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
@@ -82,6 +94,77 @@
   Require(ok, "a decoded sentence holds a value out of its range", sentence);
 }
 
+// Checks the fixes, and the status at the last reception time. Returns the valid fixes in order.
+std::vector<GpsFix> CheckFixes(const FixTimeline& timeline, std::int64_t received, std::string_view bytes) {
+  std::vector<GpsFix> valid;
+  std::int64_t previous = 0;
+  for (const GpsFix& fix : timeline.Fixes()) {
+    Require(fix.receivedUtcNs >= previous && fix.receivedUtcNs <= received, "the fixes are out of order", bytes);
+    previous = fix.receivedUtcNs;
+    Require(ValidTime(fix.gpsTime) && ValidPoint(fix.position) && InRange(fix.quality, 0, 9) &&
+                AtLeastZero(fix.satellites) && AtLeastZero(fix.hdop) && AtLeastZero(fix.speedKnots) &&
+                ValidCourse(fix.courseTrue) && ValidCourse(fix.headingTrue),
+            "a fix holds a value out of its range", bytes);
+    if (!Require(!fix.valid || fix.position.has_value(), "a valid fix has no position", bytes)) continue;
+    if (fix.valid) valid.push_back(fix);
+  }
+  Require(valid.size() == timeline.ValidCount(), "the count of valid fixes is wrong", bytes);
+
+  const std::optional<GpsStatus> status = timeline.Status(received);
+  Require(status.has_value() == !timeline.Fixes().empty(), "a status without a fix, or none with one", bytes);
+  if (!status || timeline.Fixes().empty()) return valid;
+  const GpsFix& latest = timeline.Fixes().back();
+  Require(status->latest.receivedUtcNs == latest.receivedUtcNs && status->latest.valid == latest.valid &&
+              status->ageNs == received - latest.receivedUtcNs,
+          "the status is not that of the latest fix", bytes);
+  Require(status->latestValid.has_value() == !valid.empty() &&
+              (valid.empty() || status->latestValid->receivedUtcNs == valid.back().receivedUtcNs),
+          "the status has the wrong latest valid fix", bytes);
+  return valid;
+}
+
+// Checks the estimate for `t` against the rules of FixTimeline.h, applied to the valid fixes.
+void CheckEstimate(const AntennaEstimate& estimate, const std::vector<GpsFix>& valid, std::int64_t t,
+                   std::string_view bytes) {
+  const AntennaState state = estimate.state;
+  // An interpolated or extrapolated state must carry a position, and every other state must
+  // carry none.
+  const bool positioned = state == AntennaState::Interpolated || state == AntennaState::Extrapolated;
+  Require(positioned == estimate.position.has_value() && ValidPoint(estimate.position),
+          "an antenna position out of range or against its state", bytes);
+  if (valid.empty()) {
+    Require(state == AntennaState::NoFix, "an antenna state other than NoFix without a valid fix", bytes);
+    return;
+  }
+  const std::int64_t outside = std::max(valid.front().receivedUtcNs - t, t - valid.back().receivedUtcNs);
+  if (outside > kMaxExtrapolation) {
+    Require(state == AntennaState::ExtrapolationRefused, "a moment far from the fixes is not refused", bytes);
+    return;
+  }
+  if (outside > 0) {
+    // Extrapolating also takes a second fix at a suitable distance, so the state is left open.
+    Require(state != AntennaState::Interpolated, "a moment outside the fixes is interpolated", bytes);
+    return;
+  }
+  const auto after = std::lower_bound(valid.begin(), valid.end(), t,
+                                      [](const GpsFix& fix, std::int64_t at) { return fix.receivedUtcNs < at; });
+  if (after->receivedUtcNs == t) {
+    Require(state == AntennaState::Interpolated, "a moment on a valid fix is not interpolated", bytes);
+    return;
+  }
+  const auto before = after - 1;
+  if (after->receivedUtcNs - before->receivedUtcNs > kMaxFixGap) {
+    Require(state == AntennaState::NoFix, "a moment in a dropout is not NoFix", bytes);
+    return;
+  }
+  Require(state == AntennaState::Interpolated, "a moment between close fixes is not interpolated", bytes);
+  if (!estimate.position) return;
+  // Longitude is not bounded this way: it may cross the 180th meridian.
+  const auto [low, high] = std::minmax(before->position->latitude, after->position->latitude);
+  Require(InRange(estimate.position->latitude, low - 1e-9, high + 1e-9),
+          "an interpolated latitude is not between its fixes", bytes);
+}
+
 }  // namespace
 
 int FuzzNmea(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +177,11 @@
 
   const Framed whole = FrameInChunks(bytes, {});
   const Framed chunked = FrameInChunks(bytes, cuts);
-  // Splitting the input must not change the sentences or the garbage count.
-  Require(chunked.sentences == whole.sentences && chunked.counts.garbageBytes == whole.counts.garbageBytes,
-          "chunking changes the sentences", bytes);
+  // Splitting the input must not change the sentences, the counts or the bytes still held.
+  Require(chunked.sentences == whole.sentences, "chunking changes the sentences", bytes);
+  Require(SameCounts(chunked.counts, whole.counts) && chunked.pending == whole.pending,
+          "chunking changes the counts", bytes);
+  Require(whole.counts.sentences == whole.sentences.size(), "the sentence count is wrong", bytes);
   std::size_t lineBreaks = 0, sentenceBytes = 0;
   // Every byte must be accounted for exactly once: as part of a sentence, as garbage, as a line
   // break, or as still pending.
@@ -110,6 +195,10 @@
   }
   Require(sentenceBytes + whole.counts.garbageBytes + lineBreaks + whole.pending == bytes.size(),
           "bytes were lost or counted twice", bytes);
+  // Reset turns the bytes still held into garbage and hands out no sentence.
+  Require(whole.pendingAfterReset == 0 && whole.countsAfterReset.sentences == whole.counts.sentences &&
+              whole.countsAfterReset.garbageBytes == whole.counts.garbageBytes + whole.pending,
+          "a reset keeps or miscounts the held bytes", bytes);
 
   FixTimeline timeline;
   // The reception time advances by step for every sentence, including those that do not decode, so
@@ -122,15 +211,19 @@
     CheckDecoded(*decoded, s);
     timeline.Add(received, *decoded);
   }
+  const std::vector<GpsFix> valid = CheckFixes(timeline, received, bytes);
   // Samples every quarter second, from 3 s before the first reception to 3 s after the last,
   // covering both extrapolation ends.
-  for (std::int64_t t = -3 * kNsPerSecond; t <= received + 3 * kNsPerSecond; t += kNsPerSecond / 4) {
-    const AntennaEstimate estimate = timeline.AntennaAt(t);
-    // An interpolated or extrapolated state must carry a position, and every other state must
-    // carry none.
-    const bool positioned = estimate.state == AntennaState::Interpolated || estimate.state == AntennaState::Extrapolated;
-    Require(positioned == estimate.position.has_value() && ValidPoint(estimate.position),
-            "an antenna position out of range or against its state", bytes);
+  for (std::int64_t t = -3 * kNsPerSecond; t <= received + 3 * kNsPerSecond; t += kNsPerSecond / 4)
+    CheckEstimate(timeline.AntennaAt(t), valid, t, bytes);
+  // The quarter seconds can miss the moments where the state changes, so each valid fix is sampled
+  // too: on it, 1 ns to either side, and 1 ns past the extrapolation limit to either side.
+  constexpr std::int64_t kOffsets[] = {-kMaxExtrapolation - 1, -1, 0, 1, kMaxExtrapolation + 1};
+  for (const GpsFix& fix : valid) {
+    for (const std::int64_t offset : kOffsets) {
+      const std::int64_t t = fix.receivedUtcNs + offset;
+      CheckEstimate(timeline.AntennaAt(t), valid, t, bytes);
+    }
   }
   return 0;
 }
